In the page, a player cannot change anything about the front-end's sound. Its volume and the length of its audio queue are fixed, and Web Audio output cannot be turned off, while the page's address already chooses the picture's shape. The address should also accept `?sound=off` (or `on`), `?volume=` from 0 to 100 per cent and `?latency=` from 50 to 500 milliseconds, for each run the player starts in that page. A value of these three that cannot be used should leave the default in place and be named on the page, without hiding a storage problem found at the start. Without these parameters, runs should sound as they do now.

In a player's run, `frontEndRun` builds its `AudioDevice` with `kPageAudioLatencyMs`, opens it and hands `&audio` to `runOnHost`. Nothing there looks at the page's address, so the sound has one queue length, no volume and no off switch. The picture is better served, because `runHost` reads `pixels` and `scale` from the address and passes the result on as a `ViewShape`.

The pieces the sound needs already exist. `AudioDevice` takes its latency as a constructor argument and has `setVolume`, which takes a per cent from 0 to 100. `runOnHost` accepts a null audio device, as its declaration says. What is missing is the path from the address to these calls, and that belongs here, because this code already reads the page's parameters for a run.

One option is to turn the parameters into command-line arguments for `setUp`, which already receives `{"--dir", kFolder}`. I decide against it. A bad option there ends the run with `kFailureExit`, which is right for a command line but harsh for a mistyped address: the player would get a stopped screen each time they started again. It would not be enough either, since `frontEndRun` builds the audio device itself and would still have to apply the volume and the latency.

So I gather what the address asks for in one small struct, `PageSettings`, filled once by `readPageSettings`. It holds the `ViewShape` as well, so `frontEndRun` takes one settings argument in place of `shape`, and the two picture parameters are still compared with `square` and `integer` exactly as now. `runHost` fills the struct before its `for (;;)` loop, so each run in that page uses the same values. Changing the address reloads the page, so there is no reason to read it again between runs.

For an example, take `?volume=40&latency=200`. Under the present lines both parameters are ignored: the device is built with `kPageAudioLatencyMs`, which is twice `AudioDevice::kDefaultLatencyMs` and so 100 ms, and its volume is never set. Under the new lines `audioLatencyMs` is 200 and `volumePercent` is 40. The device is then constructed with 200, and `setVolume(40)` is called before `open`, so the volume is in place before any sound goes out.

Now take `?volume=120`. Today it is ignored like any other volume. With the change, `numberWithin` returns -1 because 120 is above 100, `takeNumber` leaves the default of 100, and the page says "volume takes a whole number from 0 to 100, so it stays at 100". The run still starts. The same happens for `?volume=loud`, where `strtol` stops at the first letter and the end check fails. An empty `?volume=` counts as absent, because `pageParameter` gives an empty string in both cases.

The lower bound for the latency is `AudioDevice::kDefaultLatencyMs`, the 50 ms default of the device itself. The page's default is longer because each wake unwinds the run to the browser and back, so allowing less than the device's own default would invite gaps. The upper bound of 500 ms is a judgement: it gives a slow machine five times the page's present queue, and beyond it the sound would trail the picture too far to be useful. The default stays at `kPageAudioLatencyMs`, and its comment now says that `?latency=` can replace it.

For `?sound=off` I pass a null device to `runOnHost` and do not open the device. I also set `synthesizeAudio` to false, because the machine configuration says that audio is synthesized only when a host pulls it, and in this run no device does. The `AudioDevice` object is still constructed, which keeps the code flat. Its output opens with the first sound after `open`, so an unopened device should cost next to nothing. Setting the volume to 0 is a different choice: the device still runs and only the level changes.

Turning the sound off does not touch `midiPort`. A Web MIDI output is a separate destination that the browser grants, and its setting stays where it is, a few lines above the host. I think that is the right meaning of the parameter, since the desktop options also treat the audio device and the MIDI port as separate things. It does mean that a player with a granted MIDI output still hears that output with `?sound=off`, so the comment at the top speaks of Web Audio rather than of all sound.

The number check is not new. `standInGame` already parses `score` with `strtol`, an end check and a range of 0 to 65535, and uses -1 to mean that a random score is wanted. I move that check into `numberWithin` with the same convention, and the score uses it too. `?score=70000` gives -1 before and after, and so a random score, while `?score=1250` gives 1250 both ways. A bad score stays unreported, because the request concerns the sound parameters.

The messages need some care. `sayOnPage` takes one line, and a second call probably replaces the first. If the storage is refused and the volume is also wrong, two calls could hide the storage's reason, which matters more to the player. So `runHost` joins both with `addToLine`, which puts a semicolon between them, and calls `sayOnPage` once. The storage's reason comes first. With neither problem the line is empty and nothing is said, as now.

The headless test page is not affected. `runHost` returns from `testRun` before it reads any settings, and that path is a script's run at virtual time, where a volume or a real-time queue has no meaning. A test address that happens to carry `volume` therefore behaves as it does today. Both programs start through `runHost` with the same signature, so neither caller has to change.

With none of the three parameters present, the settings hold sound on, 100 per cent and `kPageAudioLatencyMs`. The only new call on that path is `setVolume(100)`, and the audio header describes 100 per cent as leaving the frames the same. The error from `open` is still said on the page as before, now in the branch where sound is wanted. I still have to check in a browser that the web host keeps its pace with a null device, though the pump between them is written to accept one.

A test should pin down the boundaries: `volume` at 0 and 100 accepted, 101 and -1 refused, and `latency` at 50 and 500 accepted, 49 and 501 refused. It should also cover `sound=off` opening no Web Audio output, and `sound=quiet` leaving the sound on with its message. The case of a refused storage together with a bad value is worth a check that both texts appear in the one line. Finally, starting again after a stop should keep the same volume, since that is the point of reading the settings outside the loop.

@@ -3,6 +3,9 @@
 // chosen, the front-end again; a stop shows the stopped screen, from which the player
 // starts again. With ?script=NAME the page is a test's: one headless run of that script at
 // virtual time, as fast as the page can, its captures left for the test to read.
+// The player's runs take from the page's address: ?pixels=square and ?scale=integer for
+// the picture; ?sound=off (no Web Audio), ?volume=0..100 (per cent) and ?latency=50..500
+// (the audio queue, in milliseconds) for the sound.
 #include <emscripten.h>
 
 #include <array>
@@ -28,9 +31,12 @@
 namespace {
 
 constexpr const char* kFolder = "/game";
-// The page's audio queue: twice the window's, so that the page wakes half as often to
-// fill it (each wake unwinds the whole run to the browser and back).
+// The page's audio queue unless ?latency= sets it: twice the window's, so that the page
+// wakes half as often to fill it (each wake unwinds the whole run to the browser and back).
 constexpr std::uint32_t kPageAudioLatencyMs = 2 * AudioDevice::kDefaultLatencyMs;
+// What ?latency= may ask for.
+constexpr long kLeastAudioLatencyMs = AudioDevice::kDefaultLatencyMs;
+constexpr long kMostAudioLatencyMs = 500;
 
 // The headless host, giving the page its turn now and then (a test's WebDriver waits for
 // it, and the page must not be taken for hung).
@@ -83,8 +89,61 @@
     return code;
 }
 
+// What the page's address asks of every run the player starts.
+struct PageSettings {
+    ViewShape shape;
+    bool sound = true;
+    std::uint32_t volumePercent = 100;
+    std::uint32_t audioLatencyMs = kPageAudioLatencyMs;
+    std::string refused;  // the sound's parameters it could not take, in one line; else empty
+};
+
+// Puts `more` behind what `line` says already.
+void addToLine(std::string& line, const std::string& more) {
+    if (!line.empty() && !more.empty()) line += "; ";
+    line += more;
+}
+
+// `text` as a whole number from `lowest` (0 or more) to `highest`; -1 when it is none.
+long numberWithin(const std::string& text, long lowest, long highest) {
+    if (text.empty()) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < lowest || number > highest) return -1;
+    return number;
+}
+
+// The page's parameter `name` into `value`; one that cannot be used leaves `value` as it
+// is and is named in `refused`.
+void takeNumber(const char* name, long lowest, long highest, std::uint32_t& value,
+                std::string& refused) {
+    const std::string asked = web::pageParameter(name);
+    if (asked.empty()) return;
+    if (const long number = numberWithin(asked, lowest, highest); number >= 0) {
+        value = static_cast<std::uint32_t>(number);
+        return;
+    }
+    addToLine(refused, std::string(name) + " takes a whole number from " +
+                           std::to_string(lowest) + " to " + std::to_string(highest) +
+                           ", so it stays at " + std::to_string(value));
+}
+
+PageSettings readPageSettings() {
+    PageSettings settings;
+    settings.shape = ViewShape{.squarePixels = web::pageParameter("pixels") == "square",
+                               .integerScale = web::pageParameter("scale") == "integer"};
+    const std::string sound = web::pageParameter("sound");
+    settings.sound = sound != "off";
+    if (!sound.empty() && sound != "on" && sound != "off")
+        addToLine(settings.refused, "sound takes on or off, so it stays on");
+    takeNumber("volume", 0, 100, settings.volumePercent, settings.refused);
+    takeNumber("latency", kLeastAudioLatencyMs, kMostAudioLatencyMs, settings.audioLatencyMs,
+               settings.refused);
+    return settings;
+}
+
 // One run of the front-end in the page; its exit code.
-int frontEndRun(const Build& build, const ViewShape& shape) {
+int frontEndRun(const Build& build, const PageSettings& settings) {
     HostOptions options;
     Result<RunSetup> setup = setUp({"--dir", kFolder}, options);
     if (!setup) {
@@ -98,16 +157,21 @@
     setup->config.midiPort = web::webMidiOutput();
     // A gamepad plugged in at the start is the machine's stick A from the start.
     if (web::gamepadAtStart()) setup->config.stickA = true;
-    web::WebHost host(shape, *setup->captures);
+    web::WebHost host(settings.shape, *setup->captures);
     std::vector<AudioOutputKind> outputs{
         {"webaudio", "the page's Web Audio", [](std::uint32_t) -> AudioOutputAttempt {
              if (std::unique_ptr<AudioOutput> output = web::openWebAudio()) return output;
              return AudioOutputRefusal{};
          }}};
-    AudioDevice audio(kPageAudioLatencyMs, firstAudioOutput(std::move(outputs), build.name));
-    if (const Result<> opened = audio.open(build.name); !opened)
+    AudioDevice audio(settings.audioLatencyMs, firstAudioOutput(std::move(outputs), build.name));
+    audio.setVolume(settings.volumePercent);
+    if (!settings.sound) {
+        // No device takes the machine's sound, so none is synthesized.
+        setup->config.synthesizeAudio = false;
+    } else if (const Result<> opened = audio.open(build.name); !opened) {
         web::sayOnPage(opened.error().message);
-    return runOnHost(host, *setup, &audio, build.name,
+    }
+    return runOnHost(host, *setup, settings.sound ? &audio : nullptr, build.name,
                      [&](machine::Machine& machine) { return runProgram(machine, build); });
 }
 
@@ -129,12 +193,7 @@
         return;
     }
     // A score of the page's ?score= (0..65535), as standin_game's --score; else one at random.
-    long score = -1;
-    if (const std::string asked = web::pageParameter("score"); !asked.empty()) {
-        char* end = nullptr;
-        score = std::strtol(asked.c_str(), &end, 10);
-        if (*end != '\0' || score < 0 || score > 65535) score = -1;
-    }
+    long score = numberWithin(web::pageParameter("score"), 0, 65535);
     if (score < 0) {
         std::random_device seed;
         score = std::uniform_int_distribution<long>(0, 2000)(seed) * 5;
@@ -171,15 +230,17 @@
 int runHost(int, char**, const Build& build) {
     if (const std::string script = web::pageParameter("script"); !script.empty())
         return testRun(build, script);
-    std::string why;
-    if (!web::openStorage(why)) web::sayOnPage(why);
-    const ViewShape shape{.squarePixels = web::pageParameter("pixels") == "square",
-                          .integerScale = web::pageParameter("scale") == "integer"};
+    const PageSettings settings = readPageSettings();
+    // Said together, so that neither takes the other's place on the page.
+    std::string said, why;
+    if (!web::openStorage(why)) addToLine(said, why);
+    addToLine(said, settings.refused);
+    if (!said.empty()) web::sayOnPage(said);
     for (;;) {
         // Files the player loaded into the page take their place between two runs.
         web::placeLoadedFiles(kFolder);
         prepareFolder();
-        const int code = frontEndRun(build, shape);
+        const int code = frontEndRun(build, settings);
         web::saveStorage();
         if (code == 0) {
             standInGame();
